The tests of the examination marks say that a refused save writes nothing, but they check little of it. After a refused marks chain they read back one student's mark, and after a save made from an outdated version they again read only the mark. A change to another seat, an absence code or a row version would go unnoticed. A chain of several seats in which just one is outdated has no case of its own. Compare the exam's seats before and after these refusals, and cover that case whichever seat is outdated, including the save that succeeds after reloading.

The loop over the bad chains in the marks test is meant to prove that the save is all or nothing. After each refused call it checks `notes(eent).first()[1]`, the numeric mark of the first seat by name, and expects 12.5. Each bad chain starts with a 9 for Arnaud, so this catches a chain applied from its beginning. It says nothing of the other seats, nor of Arnaud's own absence code, formatted mark or version.

The walk over the shared saves has a similar limit. After the outdated save and the save without a version, it checks that the first seat's mark is still 12. The seat's version is not checked, although it is what these refusals depend on. The next step reads the version again with `versionDuSiege` before saving 9, so a refused save that had moved the version would still let that step pass. In real use, the window whose save had been accepted would then find its own version outdated because of somebody else's refused attempt.

The simplest remedy is a reader that returns the seats of an exam as stored, to be compared before and after a refused call. I call it `instantane` and let it select the key, name, validity, numeric mark, formatted mark, absence code and version. `testing_support::rowsAsText` already turns each row into one text with nulls as empty texts, so a mismatch is readable in a failure message. The rows are ordered by `IEENT_KEY`, so the order does not depend on how an engine places null names.

I consider widening `notes` instead, since it already reads most of these columns. Its rows are compared with literal expected lists, and a key or a version in them would force those lists to contain values made by the database. A separate reader keeps `notes` suited to exact expectations, while `instantane` is only ever compared with an earlier result of itself. That also removes any concern about how each engine formats a number, because both sides of the comparison come from the same database.

In the bad chain loop I take the snapshot once, before the loop. No iteration is supposed to write, so all four chains can be compared with the same state. Take the chain that gives Arnaud 9 and Bernard 20,5. The present check passes as long as Arnaud still has 12.5, even if Bernard's absence code had changed from 1 to 0 or a version had moved. With the snapshot, either of those changes makes the comparison fail. I keep the check on 12.5, because it states the expected value plainly.

In the walk over the shared saves, the snapshot has to be taken after the first save is accepted, since that save legitimately changes the mark and the version. It is compared after both refusals, the one with the outdated version and the one with no version. Suppose the first save stores 12 and leaves the seat at version 4. If the refused save of 15 put the mark back but left version 5, the present check on 12 would still pass, whereas the comparison would fail.

The remaining gap is the chain with several seats, of which only one is outdated. I add a test with Arnaud and Bernard and the chain that gives them 11 and 13. The versions are loaded, another save then gives one of the two seats an 8, and the chain is sent with the versions loaded earlier. The refusal must begin with ORA-20943 and name the student whose seat changed, for example `BERNARD Jean (2)`. That follows the wording the shared walk already expects for `ARNAUD Jean (1)`.

I run this for each of the two seats, because its position in the chain matters. When Bernard's seat is the outdated one, Arnaud's part comes first and is perfectly valid, so this is where a partial write would most probably appear. When Arnaud's seat is outdated, the refusal has to name him and not the other student. The versions are read again at the start of each pass, so in the second pass Bernard's seat is the only one that is outdated.

After both passes the marks must be the two 8s written by the other saves, and neither 11 nor 13. Then the same chain is sent with freshly read versions and must be accepted, leaving 11 and 13 with absence code 0. This last step matters because it shows that the chain itself is sound. The earlier refusals can therefore be explained only by the outdated version.

I do not assert what happens when the version chain leaves a seat out entirely. The program documents that such a seat is refused, but the exact error for this save would still have to be checked, and it is a different case from an outdated seat. The procedures themselves need no change: a refused call is rolled back with its transaction, so these expectations describe the behaviour the program already promises.

@@ -95,6 +95,15 @@
                                 foundation::isEmptyValue(r[2]) ? QVariant() : r[2], r[3].toInt()};
         return out;
     }
+    // Every seat of the exam as stored, one text per seat, in the order of the keys. It is meant to
+    // be compared with an earlier one of the same exam: a refused save must leave the two equal,
+    // the versions included.
+    QStringList instantane(qlonglong eent)
+    {
+        return testing_support::rowsAsText(*db, QStringLiteral("SELECT IEENT_KEY, IEENT_NOM, IEENT_VALIDITE, IEENT_NOTE_DEFINITIVE, IEENT_NOTE_FORMATEE, "
+                                                               "IEENT_ABSENCE, IEENT_VERSION FROM %1.VREL_INSCRIPTION_EXAMEN "
+                                                               "WHERE EENT_KEY = ? ORDER BY IEENT_KEY").arg(ns), {eent});
+    }
     // The named student must already have a seat in this exam: first() needs at least one row.
     qlonglong cle(qlonglong eent, const char* nom)
     {
@@ -165,6 +174,8 @@
                                                 {"BERNARD", QVariant(), QVariant(), 1},
                                                 {"CARON", QVariant(), QVariant(), 2},
                                                 {"DUMAS", 7.25, "7,25", 3}}));
+    // Taken once: none of the chains below may change any seat.
+    const QStringList avant = instantane(eent);
     // In turn: a mark above 20, an absence code 4, a missing closing $, and a seat key 0. Each
     // starts with a valid 9 for Arnaud, so a chain applied halfway would replace his 12.5.
     for (const QString& mauvaise : {QStringLiteral("%1$0$9$%2$0$20,5$$").arg(a).arg(b), QStringLiteral("%1$0$9$%2$4$$$").arg(a).arg(b),
@@ -177,8 +188,41 @@
         // The prefix also rules out the version refusals, which begin with ORA-209.
         EXPECT_TRUE(k.error.startsWith("ORA-208")) << k.error.toStdString();
         EXPECT_EQ(notes(eent).first()[1].toDouble(), 12.5) << "nothing written";
+        EXPECT_EQ(instantane(eent), avant) << "no seat and no version changed";
     }
     EXPECT_TRUE(runner->call("pLmdUpdIexamenSaisie", {{"eentkey", eent}, {"eentchaine", "$"}, {"versionchaine", testing_support::versionsDesSieges(*db, eent)}}).ok) << "an empty list";
+}
+
+// Several seats travel in one chain. When one of them has changed since the versions were loaded,
+// the chain is refused as a whole, whichever seat it is, and the refusal names its student. With
+// the versions read again, the same chain goes through.
+TEST_P(ExamenSiegesTest, OneSeatChangedSinceItsLoadingRefusesTheWholeMarksChain)
+{
+    etudiant(1, "ARNAUD");
+    etudiant(2, "BERNARD");
+    const qlonglong eent = examen(0);
+    ASSERT_TRUE(rafraichir(eent, false).ok);
+    const qlonglong a = cle(eent, "ARNAUD"), b = cle(eent, "BERNARD");
+    const QString chaine = QStringLiteral("%1$0$11$%2$0$13$$").arg(a).arg(b);
+    const auto saisir = [&](const QString& versions) {
+        return runner->call("pLmdUpdIexamenSaisie", {{"eentkey", eent}, {"eentchaine", chaine}, {"versionchaine", versions}});
+    };
+    for (const auto& [siege, nom] : {std::pair{a, "ARNAUD Jean (1)"}, std::pair{b, "BERNARD Jean (2)"}}) {
+        SCOPED_TRACE(nom);
+        const QString chargees = testing_support::versionsDesSieges(*db, eent);
+        // Another window saves this seat alone, so the other seat's version is still current.
+        ASSERT_TRUE(runner->call("pLmdUpdIexamen", {{"ieentkey", siege}, {"ieentnote", 8}, {"ieentabsence", 0}, {"ieentversion", testing_support::versionDuSiege(*db, siege)}}).ok);
+        const QStringList avant = instantane(eent);
+        const auto r = saisir(chargees);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.error.startsWith(QStringLiteral("ORA-20943: La note de %1 ").arg(QLatin1String(nom)))) << r.error.toStdString();
+        EXPECT_EQ(instantane(eent), avant) << "nothing written";
+    }
+    // Only the other window's marks are there.
+    EXPECT_EQ(notes(eent), (QList<QVariantList>{{"ARNAUD", 8.0, "8", 0}, {"BERNARD", 8.0, "8", 0}}));
+    const auto relue = saisir(testing_support::versionsDesSieges(*db, eent));
+    ASSERT_TRUE(relue.ok) << relue.error.toStdString();
+    EXPECT_EQ(notes(eent), (QList<QVariantList>{{"ARNAUD", 11.0, "11", 0}, {"BERNARD", 13.0, "13", 0}}));
 }
 
 TEST_P(ExamenSiegesTest, OneSeatTheRoomAndTheDeletions)
@@ -270,6 +314,8 @@
         const qlonglong chargee = testing_support::versionDuSiege(*db, a);
         const auto premiere = ecrire("12", chargee);
         ASSERT_TRUE(premiere.ok) << premiere.error.toStdString();
+        // The seat as the accepted save leaves it, its new version included.
+        const QStringList enregistre = instantane(eent);
         const auto seconde = ecrire("15", chargee);
         EXPECT_EQ(seconde.error, "ORA-20943: La note de ARNAUD Jean (1) a été modifiée par un autre utilisateur depuis son chargement : rien n'est "
                                  "enregistré. Rechargez l'examen.");
@@ -278,6 +324,8 @@
         // Still the first save's 12: neither the outdated 15 nor the 16 without a version was
         // written.
         EXPECT_EQ(notes(eent).first().value(1).toDouble(), 12.0);
+        // A version moved by a refused save would make the first window's next save fail.
+        EXPECT_EQ(instantane(eent), enregistre);
         // The next save, made from what is stored now, goes through.
         ASSERT_TRUE(ecrire("9", testing_support::versionDuSiege(*db, a)).ok);
     }
